Selection cost in the fit's median steps jumps at a few coarse sizes. The vector build pads 33 values to 64, so they cost as much as 64 do, and 17 values are sorted as 32. The portable build sorts five values as if there were sixteen, and just above sixteen it samples and sorts before it even starts selecting. Make the work follow the number of values more closely in both builds, while the steps stay free of unpredictable branches. Results must equal today's for valid input. Only the sign of a zero result, already unspecified, may change.

The cost of a selection here is set by the padded size, not by n. `WideSelect` knows three sizes, `SortedPick<4>`, `SortedPick<8>` and `SortedPick<16>`, so 33 values fill sixteen registers, about half of which hold nothing but `kInfinity`. `SmallSelect` is coarser still: it always fills `double v[16]` and runs the 60 pairs of `kNetwork`, even for three values. Small counts are common, because the robust fit also selects among the values that fall between two bounds, and those can be few.

The padding itself points to the remedy. Every pair in `kNetwork` and `kNetwork8` names the lower position first and puts the smaller value there. If the positions from m upwards hold +infinity, a pair whose second position is m or more compares something with +infinity that already sits on the right side, so it changes nothing. The remaining pairs must therefore sort the first m values by themselves.

That lets me derive smaller networks from the ones already present instead of typing in new tables. The pairs of `kNetwork` that stay below position 12 number 40 out of 60. The pairs of `kNetwork8` that stay below position 6 number 12 out of 19. A separately written 12-input table might save a pair or so, but it would be one more list of numbers to get right, and a wrong entry would go wrong only on some inputs.

The argument depends entirely on each pair being in ascending order, which today is only a habit of the tables. I make it a compile-time condition with `PairsAscend`, asserted for all three tables. A later table with a reversed pair then stops the build instead of returning a wrong median. `kNetwork8` has to move out of the vector section, because the portable code now needs it too.

For the portable build, `SmallSelect` chooses between 8, 12 and 16 positions. Take the values 3, 1, 2 with k = 1. Today they become 3, 1, 2 and thirteen infinities, 60 pairs run, and `v[1]` is 2. With the new code there are five infinities and 19 pairs, and `v[1]` is again 2. The choice of size does add branches on n, but never on the values themselves, and 41 fewer compare-exchanges should outweigh a misprediction now and then.

Just above sixteen, `SelectKthScalar` does a lot of preparation for little gain. At n = 20 it takes a sample of 15, which is most of the input, sorts it with 60 pairs, and then still has to count, gather and select. Sorting two lists of twelve takes 80 pairs, and the k-th value of two sorted lists follows from a short loop. I therefore let `SmallSelect` go up to 24 and use the same limit, `kSmall`, in `QuickSelect`, so a remainder of 17 to 24 values needs no further partition round.

The loop over the two lists uses the split rule. Taking i values from one list and k + 1 - i from the other yields k + 1 values whose largest is never less than the k-th smallest, and equals it for the best split. Take the seventeen values 17, 16, ..., 1 with k = 8. The first list sorts to 6..17 and the second to 1..5 followed by infinities. The split with i = 4 gives max(9, 5) = 9, i = 3 reaches an infinity, and i = 5 gives 10. The minimum is 9, which is the ninth smallest. The loop bounds depend on k alone.

I stop that method at 24. Two lists of sixteen would need 120 pairs, which is about what the sample and a final small sort cost together, so there is no clear gain there. For larger n the sampling stays as it is, except that its unused sixteenth slot disappears. `Network<kNetwork, 15>` leaves out the four pairs that touch position 15. The ranks read afterwards are capped at 14, so nothing misses the slot.

In the vector build I add 24 and 48 values, that is 6 and 12 registers. The transpose works on blocks of four registers, so `SortedPick` now separates `kUsed`, the registers that can hold values, from `R`, which is `kUsed` rounded up to a multiple of four. For 24 values `R` is 8, and the last two registers are pure padding that the lane network skips. The loading loop already writes +infinity beyond the last value, so it needs no change.

Twelve registers give runs of three registers, and `MergeRuns` cannot handle those now. It starts its distances at `R` and halves them, which makes a proper bitonic merger only when `R` is a power of two. With three it would go through 3 and 1 and leave some inputs unsorted. The sequence it builds also rises and then falls, so any imagined padding would have to sit in the middle.

If I reverse the first run instead of the second, the sequence falls and then rises. Imagined infinities at the end keep that shape, and the merger sorts it just as well. The same rule then applies: an exchange whose upper register is past the end can be dropped. The distances start at the largest power of two below `2 * R`. Two runs of three registers take 7 register exchanges, against 12 for runs of four. For powers of two the distances and the number of exchanges stay the same. I keep the loop bound constant and test `i + d` inside, so that the compiler can still unroll the loops completely.

At n = 33 the vector build today runs 60 lane pairs and two merges of 12 register exchanges. With the new code it runs 40 pairs and two merges of 7. At n = 24 it runs 12 lane pairs instead of 19, and the final step looks at two lists of 12 instead of 16, because each column holds six values before its padding. `KthOfTwo` is a template on the register count, and it probably only needs the list length to be a multiple of four. Requiring an even `kUsed` guarantees that, and I assert it.

I also considered sizes for 40 and 56 values. They fit the same scheme, but each size is a separately unrolled body, and the lane network would save only 9 pairs against the next size up. Five sizes seem a reasonable balance between code size and wasted work. A loop with a register count decided at run time would avoid the duplication, but it would give up the unrolled form that keeps values in registers.

Callers get equal values, with one caveat: when +0 and -0 are both present, a different order of comparisons may return the other zero. The interface already leaves that open. Tests should compare both builds with a plain sort for every n from 1 to 64 and every k, paying special attention to 8, 9, 12, 13, 16, 17, 24, 25, 32, 33, 48 and 49. Many equal values and genuine infinities in the input deserve cases too, since infinity is also the padding.

@@ -18,7 +18,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A sorting network for 16 inputs in 10 layers.
+// Sorting networks for 8 inputs (19 pairs) and for 16 inputs in 10 layers (60
+// pairs). Every pair {i, j} has i < j and puts the smaller value at i. So when
+// the positions from m on hold +infinity, a pair with j >= m changes nothing,
+// and the pairs with j < m sort the first m values by themselves: 40 pairs of
+// the larger network sort 12 values.
+constexpr int kNetwork8[19][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6},
+                                  {3, 7}, {0, 1}, {2, 3}, {4, 5}, {6, 7}, {2, 4}, {3, 5},
+                                  {1, 4}, {3, 6}, {1, 2}, {3, 4}, {5, 6}};
 constexpr int kNetwork[60][2] = {
     {0, 13}, {1, 12}, {2, 15}, {3, 14}, {4, 8},   {5, 6},   {7, 11},  {9, 10},
     {0, 5},  {1, 7},  {2, 9},  {3, 4},  {6, 13},  {8, 14},  {10, 15}, {11, 12},
@@ -30,24 +37,70 @@
     {9, 10}, {11, 12}, {6, 7}, {8, 9},
 };
 
-template <int I = 0>
+// Whether every pair names its lower position first, as leaving out the pairs
+// past the values requires.
+template <size_t kPairs>
+constexpr bool PairsAscend(const int (&net)[kPairs][2]) {
+  for (size_t i = 0; i < kPairs; ++i)
+    if (net[i][0] >= net[i][1]) return false;
+  return true;
+}
+static_assert(PairsAscend(kNetwork8) && PairsAscend(kNetwork));
+
+// Sorts v[0..kUsed-1] with the pairs of kNet that lie within them.
+template <const auto& kNet, int kUsed, size_t I = 0>
 [[gnu::always_inline]] inline void Network(double* v) {
-  if constexpr (I < 60) {
-    double& a = v[kNetwork[I][0]];
-    double& b = v[kNetwork[I][1]];
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    a = lo;
-    b = hi;
-    Network<I + 1>(v);
-  }
-}
-
-// Up to 16 values: padded with +infinity and sorted, no branch on the data.
+  if constexpr (I < std::size(kNet)) {
+    if constexpr (kNet[I][1] < kUsed) {
+      double& a = v[kNet[I][0]];
+      double& b = v[kNet[I][1]];
+      const double lo = std::min(a, b), hi = std::max(a, b);
+      a = lo;
+      b = hi;
+    }
+    Network<kNet, kUsed, I + 1>(v);
+  }
+}
+
+// The k-th of n <= kSize values: padded with +infinity to kSize and sorted.
+template <const auto& kNet, int kSize>
+inline double PaddedSelect(const double* in, int n, int k) {
+  double v[kSize];
+  for (int i = 0; i < kSize; ++i) v[i] = i < n ? in[i] : kInfinity;
+  Network<kNet, kSize>(v);
+  return v[k];
+}
+
+// The k-th of 12 to 24 values: the first 12 and the others, padded with
+// +infinity to 12, are sorted apart into P and Q. Taking i values from P and
+// k + 1 - i from Q gives k + 1 values whose largest is at least the k-th
+// smallest, and exactly it for the best split; so it is the least such
+// largest over all splits. pv[i] and qv[i] are the last of i values taken,
+// -infinity when there are none.
+inline double HalvesSelect(const double* in, int n, int k) {
+  constexpr int kHalf = 12;
+  double pv[kHalf + 1], qv[kHalf + 1];
+  pv[0] = qv[0] = -kInfinity;
+  for (int i = 0; i < kHalf; ++i) {
+    pv[i + 1] = in[i];
+    qv[i + 1] = kHalf + i < n ? in[kHalf + i] : kInfinity;
+  }
+  Network<kNetwork, kHalf>(pv + 1);
+  Network<kNetwork, kHalf>(qv + 1);
+  const int first = std::max(k + 1 - kHalf, 0), last = std::min(k + 1, kHalf);
+  double best = kInfinity;
+  for (int i = first; i <= last; ++i) best = std::min(best, std::max(pv[i], qv[k + 1 - i]));
+  return best;
+}
+
+// Up to kSmall values: sorted by networks of about their number, the steps
+// depending on n and k but with no branch on the data.
+constexpr int kSmall = 24;
 inline double SmallSelect(const double* in, int n, int k) {
-  double v[16];
-  for (int i = 0; i < 16; ++i) v[i] = i < n ? in[i] : kInfinity;
-  Network(v);
-  return v[k];
+  if (n <= 8) return PaddedSelect<kNetwork8, 8>(in, n, k);
+  if (n <= 12) return PaddedSelect<kNetwork, 12>(in, n, k);
+  if (n <= 16) return PaddedSelect<kNetwork, 16>(in, n, k);
+  return HalvesSelect(in, n, k);
 }
 
 // Quickselect with a three-way partition written without branches: values
@@ -58,7 +111,7 @@
 double QuickSelect(const double* in, int n, int k, double* below, double* above) {
   const double* v = in;
   for (;;) {
-    if (n <= 16) return SmallSelect(v, n, k);
+    if (n <= kSmall) return SmallSelect(v, n, k);
     double a = v[0], b = v[n / 2], c = v[n - 1];  // pivot: median of three
     if (a > b) std::swap(a, b);
     const double p = c < a ? a : (c > b ? b : c);
@@ -117,21 +170,21 @@
 
 #ifdef TL_WIDE_VECTORS
 
-// The wide selection sorts the values (padded with +infinity to 16, 32 or
-// 64) in 4, 8 or 16 four-lane registers with comparator networks alone, so
-// it takes the same steps whatever the data. A network of min/max
-// compare-exchanges that sorts every input is used for each step: the
-// 4-, 8- and 16-input networks sort the lanes, and the bitonic merger sorts
-// every sequence that rises and then falls; the k-th of the last two sorted
-// lists is taken by the split rule of KthOfTwo. So the value returned is
-// the k-th smallest exactly, as any selection by comparisons finds it.
+// The wide selection sorts the values (padded with +infinity to 16, 24, 32,
+// 48 or 64, the least that holds them) in 4, 6, 8, 12 or 16 four-lane
+// registers with comparator networks alone, so for a given n it takes the
+// same steps whatever the data. A network of min/max compare-exchanges that
+// sorts every input is used for each step: the 4-, 8- and 16-input networks,
+// without the pairs that reach past the values, sort the lanes, and the
+// bitonic merger sorts every sequence that falls and then rises; the k-th of
+// the last two sorted lists is taken by the split rule of KthOfTwo. So the
+// value returned is the k-th smallest exactly, as any selection by
+// comparisons finds it.
 // The loops over registers unrolled, so the registers stay registers.
 #define TL_UNROLL _Pragma("GCC unroll 64")
 
 constexpr int kNetwork4[5][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {1, 2}};
-constexpr int kNetwork8[19][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6},
-                                  {3, 7}, {0, 1}, {2, 3}, {4, 5}, {6, 7}, {2, 4}, {3, 5},
-                                  {1, 4}, {3, 6}, {1, 2}, {3, 4}, {5, 6}};
+static_assert(PairsAscend(kNetwork4));
 
 TL_WIDE_INLINE void CompareExchange(__m256d& a, __m256d& b) {
   const __m256d lo = _mm256_min_pd(a, b);
@@ -139,28 +192,40 @@
   a = lo;
 }
 
-// A network on each lane: lane l of r[0..] becomes sorted.
-template <const auto& kNet, size_t I = 0>
+// A network on each lane: lane l of r[0..kUsed-1] becomes sorted, by the
+// pairs of kNet that lie within those registers.
+template <const auto& kNet, int kUsed, size_t I = 0>
 TL_WIDE_INLINE void LaneNetwork(__m256d* r) {
   if constexpr (I < std::size(kNet)) {
-    CompareExchange(r[kNet[I][0]], r[kNet[I][1]]);
-    LaneNetwork<kNet, I + 1>(r);
-  }
+    if constexpr (kNet[I][1] < kUsed) CompareExchange(r[kNet[I][0]], r[kNet[I][1]]);
+    LaneNetwork<kNet, kUsed, I + 1>(r);
+  }
+}
+
+// The largest power of two below size, for size >= 2.
+constexpr int TopDistance(int size) {
+  int d = 1;
+  while (2 * d < size) d *= 2;
+  return d;
 }
 
 // Merges the ascending runs a[0..R-1] and b[0..R-1] (4R values each) into
-// the ascending out[0..2R-1]: a followed by b reversed rises and then falls,
-// and the bitonic merger sorts it (compare-exchanges at distances 4R, ...,
-// 2, 1, the smaller value to the lower position).
+// the ascending out[0..2R-1]: a reversed followed by b falls and then rises,
+// and the bitonic merger sorts it (compare-exchanges at distances of powers
+// of two down to 2, 1, the smaller value to the lower position). R need not
+// be a power of two: +infinity imagined after b, up to the next power of
+// two, keeps the sequence falling and then rising, and no compare-exchange
+// moves it, so those that reach past the end are left out.
 template <int R>
 TL_WIDE_INLINE void MergeRuns(const __m256d* a, const __m256d* b, __m256d* out) {
+  constexpr int kTop = TopDistance(2 * R);
   TL_UNROLL for (int i = 0; i < R; ++i) {
-    out[i] = a[i];
-    out[2 * R - 1 - i] = _mm256_permute4x64_pd(b[i], 0x1B);  // lanes reversed
-  }
-  TL_UNROLL for (int d = R; d >= 1; d /= 2)  // whole registers apart
+    out[R - 1 - i] = _mm256_permute4x64_pd(a[i], 0x1B);  // lanes reversed
+    out[R + i] = b[i];
+  }
+  TL_UNROLL for (int d = kTop; d >= 1; d /= 2)  // whole registers apart
     TL_UNROLL for (int i = 0; i < 2 * R; ++i)
-      if ((i & d) == 0) CompareExchange(out[i], out[i + d]);
+      if ((i & d) == 0 && i + d < 2 * R) CompareExchange(out[i], out[i + d]);
   TL_UNROLL for (int i = 0; i < 2 * R; ++i) {  // within each register
     __m256d x = out[i];
     __m256d y = _mm256_permute2f128_pd(x, x, 1);  // distance 2: halves swapped
@@ -170,15 +235,21 @@
   }
 }
 
-// Sorts the lanes of r[0..R-1] (R = 4, 8, 16), giving four ascending
-// columns; transposing the 4 x 4 blocks makes column l the run r[l],
-// r[4 + l], ...; then the runs are merged pairwise into p and q, the
-// ascending first and second halves' values.
-template <int R>
+// Sorts the lanes of r[0..R-1] (R = 4, 8, 12, 16), where the registers from
+// kUsed on hold +infinity, giving four ascending columns; transposing the
+// 4 x 4 blocks makes column l the run r[l], r[4 + l], ...; then the runs are
+// merged pairwise into p and q, the ascending values of the first two and of
+// the last two columns. A column has at most kUsed values before its
+// padding, so the first kUsed / 2 registers of p and of q hold them all.
+template <int R, int kUsed>
 TL_WIDE_INLINE void SortHalves(__m256d* r, __m256d* p, __m256d* q) {
-  if constexpr (R == 4) LaneNetwork<kNetwork4>(r);
-  if constexpr (R == 8) LaneNetwork<kNetwork8>(r);
-  if constexpr (R == 16) LaneNetwork<kNetwork>(r);
+  static_assert(R % 4 == 0 && R <= 16 && kUsed <= R);
+  if constexpr (R == 4)
+    LaneNetwork<kNetwork4, kUsed>(r);
+  else if constexpr (R == 8)
+    LaneNetwork<kNetwork8, kUsed>(r);
+  else
+    LaneNetwork<kNetwork, kUsed>(r);
   TL_UNROLL for (int b = 0; b < R; b += 4) Transpose4(r + b);
   __m256d run[4][R / 4];
   TL_UNROLL for (int l = 0; l < 4; ++l)
@@ -216,8 +287,12 @@
   return _mm_cvtsd_f64(_mm_min_sd(half, _mm_unpackhi_pd(half, half)));
 }
 
-template <int R>
+// The k-th of n <= 4 kUsed values, held in kUsed registers. The transposing
+// takes registers by fours, so R - kUsed more of +infinity may follow them.
+template <int kUsed>
 TL_WIDE_INLINE double SortedPick(const double* in, int n, int k) {
+  static_assert(kUsed % 2 == 0);  // p and q share the registers evenly
+  constexpr int R = (kUsed + 3) / 4 * 4;
   // Whole registers loaded as they are, the one holding the last n % 4
   // values under a mask (nothing past the end is read), +infinity beyond.
   const __m256d inf = _mm256_set1_pd(kInfinity);
@@ -233,13 +308,17 @@
     else
       r[i] = inf;
   }
-  SortHalves<R>(r, p, q);
-  return KthOfTwo<R>(p, q, k);
-}
-
+  SortHalves<R, kUsed>(r, p, q);
+  return KthOfTwo<kUsed>(p, q, k);
+}
+
+// The least size that holds the n values; each is unrolled on its own, so
+// there are only as many as keep the padding moderate.
 TL_WIDE double WideSelect(const double* in, int n, int k) {
   if (n <= 16) return SortedPick<4>(in, n, k);
+  if (n <= 24) return SortedPick<6>(in, n, k);
   if (n <= 32) return SortedPick<8>(in, n, k);
+  if (n <= 48) return SortedPick<12>(in, n, k);
   return SortedPick<16>(in, n, k);
 }
 
@@ -314,19 +393,19 @@
 
 }  // namespace
 
-void SortSixteen(double* v) { Network(v); }
+void SortSixteen(double* v) { Network<kNetwork, 16>(v); }
 
 double SelectKthScalar(const double* in, int n, int k) {
-  if (n <= 16) return SmallSelect(in, n, k);
+  if (n <= kSmall) return SmallSelect(in, n, k);
   // Two pivots from a sorted sample of 15, two sample ranks either side of
   // where the k-th value should fall. One pass counts the values below and
   // above them and gathers those between, which usually hold the k-th and
-  // number at most 16 or a few more.
-  double s[16];
+  // are few enough for SmallSelect.
+  constexpr int kSample = 15;
+  double s[kSample];
   const int step = ((n - 1) << 16) / 14;  // sample positions in 16.16 fixed point
-  for (int t = 0; t < 15; ++t) s[t] = in[(t * step) >> 16];
-  s[15] = kInfinity;
-  Network(s);
+  for (int t = 0; t < kSample; ++t) s[t] = in[(t * step) >> 16];
+  Network<kNetwork, kSample>(s);
   const int r = (k * 14 + (n - 1) / 2) / (n - 1);
   const double lowPivot = s[std::max(r - 2, 0)], highPivot = s[std::min(r + 2, 14)];
   double part[kMaxSelect], below[kMaxSelect], above[kMaxSelect];
